Moving the points of an overlaid log, or cutting one flight out of a log, does more work than it needs. `shiftPoints` converts each kept point's time to a double day count and back, although the list already stores most times as whole milliseconds. With a range, it also tests every point of the log and makes room for the whole log, even when the range covers only a few minutes.

Make both cases cheaper for long logs. The resulting points must stay exactly as they are today: X and Y values, order, gap-fill marks, and the points a range keeps.

`shiftPoints` is where the points of an overlaid log move in time. It builds a second `PointList`, reserves room for `points.size()` points, walks every index of the view, and appends each kept point at `shiftedX(x, ms)`. The result is correct, but the cost per point is high, and with a range most of that work goes into points that are then dropped.

The cost per point comes from the change of representation. A list filled by the import normally holds compact points: a 32-bit count of milliseconds from the list's first day, whose top bit marks a gap fill, and a float value. Reading `view.x(i)` divides that count into a day and a fraction. `shiftedX` then multiplies by `kMsPerDay`, rounds, adds the shift, and takes a floor and a quotient, after which the append has to decode the double back into a day and milliseconds. The whole trip amounts to adding one integer to another.

This matters because the shift is interactive. The overlay tools call `shiftOverlay` with the difference between the new offset and the old one each time the offset changes, and `shiftOverlay` probably sends each of up to 41 overlaid series through `shiftPoints`. A long log therefore pays the conversion for every point of every series at each step.

The cost of a range is separate. The overlay tools also call `shiftPoints` with a shift of 0 and a range to cut one flight out of a log. For a log of 100000 points and a flight of 3600, the present loop tests all 100000 X values and first reserves room for 100000 points. The final `shrinkToFit` gives the memory back, but only after it has been claimed.

For the shift, I want to work on the stored times directly. `PointView` offers `storedPoints()` and `forEachStoredRun()`, and `PointList::appendStored` takes compact points whose times count from the first day of a source view. Its contract promises the very points that `append` and `appendGapFill` would make. So I can copy a stretch of stored points into a small buffer, add the shift to each time, and hand the buffer over. The buffer holds 1024 points of 8 bytes, which is 8 KiB on the stack, so no second full-size block is needed beside the new list.

The gap-fill mark needs care, because it shares the 32-bit word with the time. If the moved time stays between 0 and `kTimeBits`, adding the shift modulo 2^32 neither carries into the top bit nor borrows from it, so the mark survives without being masked out and put back. Take a gap fill at 10:00:00 on the list's first day. Its time bits are 36000000 and the stored word is 2183483648. A shift of 1000 ms gives 2183484648, which is the mark plus 36001000.

The X values must agree with the present ones bit for bit. Assume the first day is day 0 in that example. The present code gets a total of 36001000, a floor of 0 days, and returns 36001000 / 86400000. The compact form computes the day plus the milliseconds over 86400000, which is the same expression with the same operands. For any day count a real date gives, both also land on the same whole millisecond, because the rounding error in the double is far below half a millisecond. I will note this dependency beside `shiftedX`, so that nobody changes that formula without considering the stored path.

The bound has to be checked before the addition. A compact list is in X order, so its first stored time is the least and its last the greatest, and testing those two is enough for the whole stretch. I compare the shift with the room on each side rather than adding first, so an extreme shift cannot overflow the signed arithmetic. If the same 10:00:00 point, first in its list, is shifted by -36000001 ms, the moved time would be -1, so the test fails and the stretch goes through `shiftedX`. That yields -1 + 86399999 / 86400000, exactly as today.

The point-by-point path therefore stays, for wide lists and for shifts that leave the compact range. I considered splitting a stretch into a part that fits and a part that does not, but a list shifted before day 0 has to become wide anyway, so the extra branch would gain little. In this path I use `nextGapFill` to find the runs of readings between gap fills, instead of asking `isGapFill` about every index.

For the range, X order allows two binary searches: one for the first X that is not below the start, and one for the end of the X values that are at most the end. The first predicate is written as the negation of `>=`, so a NaN start selects nothing, just as the present comparison does. A reversed range also selects nothing, because the second search begins where the first one stopped. In the 100000-point example each search takes about 17 steps, and the new list reserves only the points found. When none are found, the list simply becomes empty.

One rule of the present loop does not fit a plain index range: a gap fill whose X equals the start of the range is dropped, while a reading at that X is kept. Points with equal X keep their arrival order, so such gap fills may stand between readings. I handle the points at exactly the start X one at a time, and only then pass on the remainder as a single stretch.

A NaN X breaks the order a binary search needs, and `hasNanX()` reports exactly that. With a range on such a list I keep testing each point, with the same negated comparison that drops the NaN points. Without a range no search takes place, and the whole list moves with its non-finite X values unchanged, because `shiftedX` returns those as they are.

Callers should see no difference in results. The signature stays the same, the early return for no shift and no range stays, and the finished list still replaces the old one only at the end. A shift of 0 with a range still passes wide points through `shiftedX`, so an X that is not a whole millisecond is rounded as it is now.

A test should compare each X with `shiftedX` of the old X for exact equality, together with the Y values and gap marks, on a compact list of more than 1024 points so that a chunk boundary is crossed. It should include a log that passes midnight, whose block may be stored rotated, and a negative shift that goes before the first day. For ranges, the cases worth pinning are a gap fill and a reading sharing the start X, a range that holds no point, a NaN limit, and a wide list containing a NaN X.

@@ -4,12 +4,18 @@
  * loaded log's series, and shiftOverlay and removeOverlay act on that same block. The block is
  * found by name: overlaySeriesCount counts consecutive series from kOverlayFirstSeries whose names
  * end in "#2" and name a channel, so later calls rely on the names set here.
+ *
+ * shiftPoints moves the points of a list. Points held compactly are moved by adding the shift to
+ * their stored milliseconds; only those that do not fit that form go through shiftedX one by one.
  */
 #include "loading/overlay_log.h"
 
 #include <QPalette>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "channels/catalogue.h"
@@ -21,6 +27,28 @@
 
 namespace {
 constexpr double kMsPerDay = 86400000.0;
+// The stored points moved at a time: 1024 of 8 bytes each take 8 KiB of stack.
+constexpr std::size_t kMoveChunk = 1024;
+
+// A stretch of a view's points by index: from `first` up to but not including `last`.
+struct IndexRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The points of `view` whose X lies in `range`, both ends included. The view must hold no NaN X,
+// which would leave it out of order for a binary search.
+IndexRange pointsWithin(const chart::PointView& view, const std::pair<double, double>& range) {
+    // Written as a negation, so a NaN start finds no point, as a NaN end does.
+    const auto from =
+        std::partition_point(view.begin(), view.end(), [&](const chart::ChartPoint& p) {
+            return !(p.x >= range.first);
+        });
+    const auto to = std::partition_point(
+        from, view.end(), [&](const chart::ChartPoint& p) { return p.x <= range.second; });
+    return IndexRange{static_cast<std::size_t>(from - view.begin()),
+                      static_cast<std::size_t>(to - view.begin())};
+}
 }  // namespace
 
 QString overlaySeriesName(const QString& name) {
@@ -79,28 +107,106 @@
     // X counts days. It is turned into whole milliseconds before the shift is added, then split
     // back into whole days and a fraction. Example: x = 1.5 gives 129600000, plus 43200000 makes
     // 172800000, which is 2 days and 0 fraction, so the result is 2.0.
+    // A compact list computes the X of a stored time the same way (the day plus the milliseconds
+    // over a day). appendMovedStored relies on both giving the very same double.
     const double total = std::nearbyint(x * kMsPerDay) + static_cast<double>(ms);
     const double days = std::floor(total / kMsPerDay);
     return days + (total - days * kMsPerDay) / kMsPerDay;
 }
+
+namespace {
+
+// The milliseconds from the first day of the compact view `view` to its point `i`.
+std::int64_t storedTime(const chart::PointView& view, std::size_t i) {
+    std::int64_t time = 0;
+    view.forEachStoredRun(i, i + 1, [&](std::size_t, std::size_t at, std::size_t) {
+        time = view.storedPoints()[at].time & chart::CompactTimes::kTimeBits;
+    });
+    return time;
+}
+
+// Whether every time of the non-empty stretch `which`, moved by `ms`, still fits the compact form
+// of `view`. Its points are in X order, so the first time is the least and the last the greatest.
+bool movesAsStored(const chart::PointView& view, IndexRange which, std::int64_t ms) {
+    if (view.storedPoints() == nullptr) return false;
+    return ms >= -storedTime(view, which.first) &&
+           ms <= std::int64_t{chart::CompactTimes::kTimeBits} - storedTime(view, which.last - 1);
+}
+
+// Appends a stretch for which movesAsStored() holds.
+void appendMovedStored(chart::PointList& moved, const chart::PointView& view, IndexRange which,
+                       std::int64_t ms) {
+    // The moved times stay within the time bits, so adding modulo 2^32 leaves the gap-fill bit
+    // above them as it is, for a negative shift too.
+    const auto delta = static_cast<std::uint32_t>(ms);
+    std::array<chart::CompactPoint, kMoveChunk> chunk;
+    view.forEachStoredRun(
+        which.first, which.last, [&](std::size_t, std::size_t at, std::size_t count) {
+            const chart::CompactPoint* from = view.storedPoints() + at;
+            while (count > 0) {
+                const std::size_t n = std::min(count, chunk.size());
+                std::transform(from, from + n, chunk.begin(), [&](const chart::CompactPoint& p) {
+                    return chart::CompactPoint{p.time + delta, p.value};
+                });
+                moved.appendStored(view, std::span<const chart::CompactPoint>(chunk.data(), n));
+                from += n;
+                count -= n;
+            }
+        });
+}
+
+// Appends the points `which` of `points` to `moved`, moved by `ms`; gap fills stay gap fills.
+void appendMoved(chart::PointList& moved, const chart::PointList& points, IndexRange which,
+                 std::int64_t ms) {
+    if (which.first >= which.last) return;
+    const chart::PointView view = points.points();
+    if (movesAsStored(view, which, ms)) {
+        appendMovedStored(moved, view, which, ms);
+        return;
+    }
+    std::size_t i = which.first;
+    while (i < which.last) {
+        // The readings up to the next gap fill, then the gap fill itself.
+        const std::size_t gap = points.nextGapFill(i, which.last);
+        for (; i < gap; ++i) moved.append(shiftedX(view.x(i), ms), view.y(i));
+        if (i < which.last) moved.appendGapFill(shiftedX(view.x(i++), ms));
+    }
+}
+
+}  // namespace
 
 void shiftPoints(chart::PointList& points, std::int64_t ms,
                  std::optional<std::pair<double, double>> range) {
     // With no shift and no range, the list is left untouched.
     if (points.empty() || (ms == 0 && !range)) return;
     chart::PointList moved;
-    moved.reserve(points.size());
     const chart::PointView view = points.points();
-    for (std::size_t i = 0; i < view.size(); ++i) {
-        const double x = view.x(i);
-        const bool gapFill = points.isGapFill(i);
-        // Written as a negation, so a NaN X is also dropped when a range is given.
-        if (range && !(x >= range->first && x <= range->second)) continue;
-        if (range && gapFill && x == range->first) continue;
-        if (gapFill)
-            moved.appendGapFill(shiftedX(x, ms));
-        else
-            moved.append(shiftedX(x, ms), view.y(i));
+    if (range && points.hasNanX()) {
+        // A NaN X rules out a binary search, so each point is tested.
+        moved.reserve(points.size());
+        for (std::size_t i = 0; i < view.size(); ++i) {
+            const double x = view.x(i);
+            // Written as a negation, so a NaN X is also dropped.
+            if (!(x >= range->first && x <= range->second)) continue;
+            if (x == range->first && points.isGapFill(i)) continue;
+            appendMoved(moved, points, IndexRange{i, i + 1}, ms);
+        }
+    } else {
+        IndexRange which{0, view.size()};
+        if (range) which = pointsWithin(view, *range);
+        if (which.first == which.last) {
+            points = chart::PointList();
+            return;
+        }
+        moved.reserve(which.last - which.first);
+        // Gap fills at the first X of the range are left out; they may stand between readings of
+        // that same X, so the points there are taken one at a time.
+        for (; range && which.first < which.last && view.x(which.first) == range->first;
+             ++which.first) {
+            if (!points.isGapFill(which.first))
+                appendMoved(moved, points, IndexRange{which.first, which.first + 1}, ms);
+        }
+        appendMoved(moved, points, which, ms);
     }
     moved.shrinkToFit();
     // The new list replaces the old only once it is complete.
